UnreadableServerListChangesNothing puts three unrelated failures into one test: a list with only a stamp, a 404 reply and a server that refuses the connection. To do that, it resets the engine, the log and the server URL by hand in each round, and it attaches a case label to each expectation. A failure is therefore reported under one shared name, and the set-up hides what is being checked. Please give each of the three situations its own named test and drop the manual resetting. Every expectation made today must still hold for all three, with the shared steps written once.

UnreadableServerListChangesNothing is a small test framework inside a test. It declares a Case struct with a label and a std::function, fills an array with three lambdas, and loops over them. Each round resets the engine, clears the log, sets the server URL again, writes the local file, calls the lambda, creates the component, steps it and checks the outcome. The part that differs between the cases is one statement each, and it sits in the middle of all that.

The cause is the loop itself. Three situations share one test body, so they also share one world, one log and one URL, and the body has to undo what the previous round left behind. The comment above SetServerURL says so: the URL is set again because the "refused" case points it elsewhere. The labels are there for the same reason, since without `<< c.label` a failed expectation would not say which round it belongs to.

The engine fixture already promises a clean world per test and a log captured since its SetUp. Three separate tests therefore get for free what the loop does by hand. The server URL is one of the two settings that belong to this file's own fixture. The "refused" case is last in the array and nothing in the test restores the URL after it, so the fixture's setup and teardown probably already set and clear it. That is worth checking before I rely on it.

I considered a value-parameterised test. It would keep one body and give three results, but the parameter would still have to carry a lambda or an enum with a switch, because the cases differ in action and not just in data: two register a route and one changes the URL. It would also need a name generator to be readable in the output. Three plain tests of a few lines each are shorter and can be read without knowing the machinery.

SCOPED_TRACE inside the existing loop would remove the repeated labels, but not the manual resets, and the three situations would still be one result. It treats the smaller half of the problem, so I leave it aside.

The shared steps go into a fixture method, ExpectListIgnored. It writes the local file, creates the component, steps until no HTTP request is pending, and then makes the expectations. The test only prepares the bad list or the bad URL before calling it. The local file used to be written before the case's own statement ran and is now written after it. That makes no difference, because in both orders the file and the server are ready before the component is created.

Two details of the old body must survive the move. The single Step() before the wait matters, because Pending() could be 0 before the request is sent, and the wait would then end at once. Run() still cannot be used, because it waits for isSucceed, and that flag has to stay false here. Both remarks stay as comments in the new method, where the next reader will need them.

Take the 404 case. Today the lambda serves "nope\nnope" with status 404, the local file holds "stamp-A" and the ui record with version 2, and the loop expects isSucceed to be false, LocalAssetBundleInfo to be empty, no "请求开始时间" in the log and the same two lines in the file. If one of these fails, the report names UnreadableServerListChangesNothing and ends with "notFound". With its own test, the same reply leads to the same four expectations, and the report names ListWithAnErrorStatusChangesNothing directly. The refused case works alike: the URL still gets the port from UnusedPort(), and the name becomes UnreachableServerChangesNothing.

The file expectation changes form but not strength. The old line repeats the two entries in ElementsAre, although they are exactly what WriteLocal received a few lines earlier. I keep them in one vector called local, pass it to WriteLocal and compare LocalLines() with it using EXPECT_EQ. Both forms require the same elements in the same order and number, and the new one says openly that the file is unchanged.

Creating the component is also written twice in the same words, once in Run() and once in the loop. Since the new method needs it too, I move it into CreateCheck() and let both use it. Run() still attaches the label and the slider itself, because the ignored-list tests have never had them and should go on covering a check without them. Once Case is gone, this file no longer names std::function, so its own include of <functional> can go. The fixture header takes a std::function in StepUntil and includes the engine header, which brings in <functional> itself.

One visible effect is that the old test name disappears and three new ones take its place. Anyone who filters on UnreadableServerListChangesNothing has to change the filter. I think that is acceptable, since separate names are the aim, and all three still end in ChangesNothing, so a wildcard on those words finds them. An expectation that fails inside ExpectListIgnored now points at a line of the fixture, but the test name tells which situation it was, which is the job the label did before.

The tests should pin down the same things as before, once per situation: the wait for the request ends, the check does not succeed, no local record is taken over, no download starts and the file stays as written. The stamp-only list covers a reply with too few lines. The 404 reply has two lines on purpose, so that the line count alone does not reject it, and I note that in its test. The refused connection covers the case where no reply comes at all. I would run each of the three alone as well as together, because independence from the others is what this change is meant to give them.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,13 +103,18 @@
             .value_or(std::vector<std::string>{});
     }
 
+    // A check without a label or a slider, not stepped yet.
+    CheakAssetBundleVersion* CreateCheck() {
+        return engine::GameObject::Create("check")->AddComponent<CheakAssetBundleVersion>();
+    }
+
     // A check with a label and a slider, run until its downloads ended or it gave up.
     CheakAssetBundleVersion* Run() {
         auto* labelObject = engine::GameObject::Create("label", nullptr, true);
         label = labelObject->AddComponent<engine::Text>();
         auto* sliderObject = engine::GameObject::Create("slider", nullptr, true);
         slider = sliderObject->AddComponent<engine::Slider>();
-        auto* check = engine::GameObject::Create("check")->AddComponent<CheakAssetBundleVersion>();
+        CheakAssetBundleVersion* check = CreateCheck();
         check->m_label = label;
         check->m_slider = slider;
         // A check that has succeeded may still have downloads running, hence the second condition.
@@ -120,6 +124,24 @@
             StepUntil([&] { return check->isSucceed && check->AllDownLoadFlag == 0; }, 200000));
         Step(2);
         return check;
+    }
+
+    // Runs a check that gets no usable version list and expects it to leave the local file alone.
+    // The test prepares the bad list, or the bad URL, before the call. Run() is of no use here, as
+    // it waits for isSucceed, which has to stay false.
+    void ExpectListIgnored() {
+        const std::vector<std::string> local = {"stamp-A", Line("ui", "m", 10, 2)};
+        WriteLocal(local);
+        CheakAssetBundleVersion* check = CreateCheck();
+        // Gives the component a step to send its request; without it, Pending() could be 0 before
+        // anything was sent.
+        Step();
+        EXPECT_TRUE(StepUntil([] { return engine::Http::Pending() == 0; }, 200000));
+        Step(3);
+        EXPECT_FALSE(check->isSucceed);
+        EXPECT_TRUE(check->LocalAssetBundleInfo.empty());
+        EXPECT_FALSE(Logged("请求开始时间"));
+        EXPECT_EQ(LocalLines(), local);
     }
 
     // Counts over the server's whole life, so requests made before an Engine::Reset() in the same
@@ -241,41 +263,20 @@
     EXPECT_THAT(LocalLines(), ElementsAre("stamp-B", Line("ui", engine::Md5Hex(ui), 100, 4)));
 }
 
-TEST_F(CheakAssetBundleVersionTest, UnreadableServerListChangesNothing) {
-    struct Case {
-        const char* label;
-        std::function<void()> serve;
-    };
-    // One list has a stamp but no record, one has enough lines but status 404, and one cannot be
-    // reached at all.
-    const Case cases[] = {
-        {"oneLine", [&] { server.ServeText("/AssetBundleVersion.txt", "stamp only"); }},
-        {"notFound", [&] { server.ServeText("/AssetBundleVersion.txt", "nope\nnope", 404); }},
-        {"refused",
-         [&] {
-             LoadVo::SetServerURL(
-                 "http://127.0.0.1:" + std::to_string(TestHttpServer::UnusedPort()) + "/");
-         }},
-    };
-    for (const Case& c : cases) {
-        engine::Engine::Reset();
-        ClearLog();
-        // Set again in each round because a case may point the URL elsewhere, as "refused" does.
-        LoadVo::SetServerURL(server.BaseUrl() + "/");
-        WriteLocal({"stamp-A", Line("ui", "m", 10, 2)});
-        c.serve();
-        // Run() is of no use here, as it waits for isSucceed, which has to stay false.
-        auto* check = engine::GameObject::Create("check")->AddComponent<CheakAssetBundleVersion>();
-        // Gives the component a step to send its request; without it, Pending() could be 0 before
-        // anything was sent.
-        Step();
-        EXPECT_TRUE(StepUntil([] { return engine::Http::Pending() == 0; }, 200000)) << c.label;
-        Step(3);
-        EXPECT_FALSE(check->isSucceed) << c.label;
-        EXPECT_TRUE(check->LocalAssetBundleInfo.empty()) << c.label;
-        EXPECT_FALSE(Logged("请求开始时间")) << c.label;
-        EXPECT_THAT(LocalLines(), ElementsAre("stamp-A", Line("ui", "m", 10, 2))) << c.label;
-    }
+TEST_F(CheakAssetBundleVersionTest, ListWithoutARecordChangesNothing) {
+    server.ServeText("/AssetBundleVersion.txt", "stamp only");
+    ExpectListIgnored();
+}
+
+TEST_F(CheakAssetBundleVersionTest, ListWithAnErrorStatusChangesNothing) {
+    // Two lines, so the reply is not refused for being too short.
+    server.ServeText("/AssetBundleVersion.txt", "nope\nnope", 404);
+    ExpectListIgnored();
+}
+
+TEST_F(CheakAssetBundleVersionTest, UnreachableServerChangesNothing) {
+    LoadVo::SetServerURL("http://127.0.0.1:" + std::to_string(TestHttpServer::UnusedPort()) + "/");
+    ExpectListIgnored();
 }
 
 TEST_F(CheakAssetBundleVersionTest, HostileIdsAreRefused) {
